The time limit on retries does not hold for extreme waits. When the other side asks for an enormously long wait, the limit check can overflow, so the operation may settle down to wait for centuries instead of giving up. A requested wait that is negative is announced as it stands, and can even allow another try after the limit has passed. A policy wait close to the longest Duration can overflow when it is jittered.

Such waits should be judged correctly: too long means giving up at once, and negative means no wait. Ordinary waits, their jitter and the message wording should stay as they are.

Retrying::After picks a wait after each transient failure that still has a retry left. It takes the entry of policy.Waits that belongs to the try, then either overwrites it with a.retryAfter or scales it by a random factor between 0.75 and 1.25. Finally it gives up if Steady::now() + wait >= end_. For waits of seconds or minutes this is right. The trouble is at the ends of the range, because nothing between a.retryAfter and that sum looks at the value.

The first problem is the sum itself. Duration is a signed count of nanoseconds, so adding a wait near Duration::max() to the current time exceeds the 64-bit range. That is undefined behaviour, and in practice the sum probably wraps to a time point far in the past. It then compares as earlier than end_, so the one wait that most clearly passes the limit is the one that the check accepts.

The second problem is a negative a.retryAfter. The value comes from the other side, and if it is worked out from a date, that date may already have passed when it is read. Whether the HTTP code already clamps it still has to be checked, but After should not depend on that. A negative wait is handed to OnRetry as a negative time, and it also moves the sum backwards, so a limit that has already passed can look as if it still lies ahead.

The third problem is the jitter. The product wait * (0.75 + r / 2) is a floating-point duration, and duration_cast turns it back into integer nanoseconds. If a policy holds Duration::max() as a wait, any r of 0.5 or more gives a value outside the integer range, and that conversion is undefined as well. This case is less likely than the others, but it has the same effect: a very long wait may turn into an arbitrary one before the limit is checked.

For the limit I compare the wait with the time left instead of adding it to the present. ReachesLimit returns now >= end || wait >= end - now. The first half settles the case where the limit has passed, so the subtraction only runs when end lies ahead, and there it stays in range for a steady clock that counts up from zero. For ordinary non-negative waits this is the same condition as today, including equality: a wait that ends exactly at the limit still gives up. Capping a.retryAfter at some chosen maximum would also avoid the overflow, but it would need an invented number and would break the rule that a requested wait is used exactly.

Two examples show the difference. Suppose 60 s are left and the other side asks for Duration::max(). Today the sum overflows, probably compares as earlier than end_, and After sets a wait of about 292 years. With the new comparison the wait is at least 60 s, so After gives up at once and says that the wait would pass the time limit. Now suppose the limit passed 10 s ago and the request is -30 s. Today the sum lies 20 s before end_, so another try is announced. With the change the wait becomes zero, now >= end holds, and the operation gives up.

I move the choice of the wait into NextWait and the scaling into Jittered, because After currently mixes the selection of a wait with the decision on it. NextWait returns a requested wait raised to at least zero, and otherwise passes the policy's entry to Jittered. Jittered returns Duration::max() when the scaled value reaches it, and casts as before in every other case. The random source is still consulted only when no wait was requested, so a policy with a fixed Random draws its numbers in the same order. With r = 0, a policy wait of 4 s still becomes 3 s.

After also reads the clock twice on the path that gives up because of the limit: once for the check and once for the elapsed time in the message. I read it once at the start, so that both describe the same moment. The elapsed time can differ only by the time spent inside After. No declaration changes, so Retry and the HTTP code that calls After directly keep compiling as they are.

Tests should pin a requested Duration::max() with a near limit, expecting a result marked gaveUp and no OnRetry call. A negative request with a distant limit should set a wait of exactly zero, and the same request with a limit already passed should give up. For the jitter, a policy wait of Duration::max() with Random fixed at 0.5 should also give up under a near limit. An ordinary requested wait that fits should still come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Repeats an operation through transient failures, within a number of tries and a time limit.
- * Retrying::After judges each outcome and either returns the final result or sets the wait; Retry
- * is the loop that makes the tries and does the waiting.
+ * Retrying::After judges each outcome and either returns the final result or sets the wait, which
+ * NextWait chooses and ReachesLimit holds against the time limit; Retry is the loop that makes the
+ * tries and does the waiting.
  */
 #include "platform/retry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,30 @@
 
 std::string Tries(int n) { return fmt::format("{} {}", n, n == 1 ? "try" : "tries"); }
 
+// Scales a wait of the policy by a random factor. The factor runs from 0.75 to 1.25: a wait of 4 s
+// becomes 3 s at r = 0 and stays 4 s at r = 0.5.
+Duration Jittered(const RetryPolicy& policy, Duration wait) {
+  const double r = policy.Random ? policy.Random() : RandomFraction();
+  const std::chrono::duration<double, Duration::period> scaled = wait * (0.75 + r / 2);
+  // A value beyond the range of Duration cannot be cast back, so the longest wait replaces it.
+  if (scaled >= Duration::max()) return Duration::max();
+  return std::chrono::duration_cast<Duration>(scaled);
+}
+
+// The wait after the given number of failed tries, for which the policy must still have an entry.
+Duration NextWait(const RetryPolicy& policy, int tries, const std::optional<Duration>& asked) {
+  // A wait that was asked for is used exactly, without jitter. A negative one, as from a date that
+  // has passed, means that the next try may come at once.
+  if (asked) return std::max(*asked, Duration::zero());
+  return Jittered(policy, policy.Waits[static_cast<size_t>(tries - 1)]);
+}
+
+// Whether a wait that starts now lasts until end or longer. Compares the wait with the time left,
+// because now + wait overflows for a very long wait and could then seem to lie before end.
+bool ReachesLimit(Steady::time_point now, Duration wait, Steady::time_point end) {
+  return now >= end || wait >= end - now;
+}
+
 }  // namespace
 
 std::string Seconds(Duration d) {
@@ -34,9 +60,11 @@
 
 std::optional<Result<void>> Retrying::After(Attempt a, Duration& wait) {
   const int tries = ++tries_;
+  // Read once, so that the limit and the time in the message are judged at the same moment.
+  const Steady::time_point now = Steady::now();
   const auto givenUp = [&](std::string_view reason) {
     return gaveUp(fmt::format("{}: gave up after {} and {}: {}", what_, Tries(tries),
-                              Seconds(Steady::now() - start_), reason));
+                              Seconds(now - start_), reason));
   };
   if (a.result) return Result<void>{};
   // Comes before the transient test, so an error already given up on is not tried again.
@@ -45,19 +73,10 @@
   const RetryPolicy& policy = *policy_;
   // Three waits allow four tries: the fourth failure finds 4 > 3 and gives up.
   if (static_cast<size_t>(tries) > policy.Waits.size()) return givenUp(a.reason);
-  wait = policy.Waits[static_cast<size_t>(tries - 1)];
-  // A wait that was asked for is used exactly, without jitter.
-  if (a.retryAfter) {
-    wait = *a.retryAfter;
-  } else {
-    const double r = policy.Random ? policy.Random() : RandomFraction();
-    // The factor runs from 0.75 to 1.25: a wait of 4 s becomes 3 s at r = 0 and stays 4 s at r =
-    // 0.5.
-    wait = std::chrono::duration_cast<Duration>(wait * (0.75 + r / 2));
-  }
+  wait = NextWait(policy, tries, a.retryAfter);
   // Gives up at once instead of sleeping towards the limit, and before OnRetry would announce a
   // try that never comes.
-  if (Steady::now() + wait >= end_) {
+  if (ReachesLimit(now, wait, end_)) {
     return givenUp(fmt::format("{}; the wait of {} before another try would pass the time limit",
                                a.reason, Seconds(wait)));
   }
